The mark-up tests use "IDX:n" picture sources but supply no image list, neither in the sweep over tag forms, nor in the label sweep, nor in the helper that looks at drawn pixels. The drawing of list pictures is therefore untested there. Give these tests a small image list with recognisable pictures. Pin down that a valid number shows its own picture and moves the following text along, that a number outside the list shows none of its pictures, and that a label shows its list's picture and forgets the list once the list is gone.

The renderer takes pictures for "IDX:n" sources from THTMLRenderInput::Images, which defaults to nullptr. In the sweep over tag forms, each input gets a Rect, a Container and a Cache, but no Images. The Drawn helper sets the rectangle, wrapping, shadow colour and focus link, and also leaves Images alone. The label sweep writes "IDX:" followed by n into its text without assigning l.Images. In all three places the renderer has no list to index.

That matters because the number comes straight from the mark-up. Sweeping extreme values through a source with nothing behind it says little about the index handling. A mistake that clamps a large number to the last picture, or maps a negative one to the first, changes nothing on the canvas when there is no list. The absence of a list is worth testing, but it should not be the only case.

THTMLImageList is a small abstract class with Count, Width, Height and Draw, so the tests can implement it themselves. I want two pictures in colours that a pixel test can tell apart, red for index 0 and blue for index 1. Each is 10 by 8 pixels. I paint through TCanvas::DrawImage rather than by setting the brush and calling FillRect. The canvas documents that changing its brush also changes the text background mode and colour, and a test list should not disturb the text drawn after it.

There is one choice to make about an index outside the list. The fake could report a failure if Draw is called with one, but the interface does not say whether the renderer or the list has to check the range. Asserting that would invent a contract. The fake therefore draws nothing for such an index, and the tests judge only the pixels. This still catches clamping and wrapping, because either would hand the list a valid index and put red or blue on the canvas.

For the sweep, setting in.Images gives every form a list in the drawing, measuring and hit-testing passes. I also want a form with a list picture inside a link, followed by one outside any link and some text. THTMLRenderResult counts a picture in a link as a hit, so this combination sends list pictures through the link handling as well. The existing checks on width, height and link numbers are general enough to apply to it unchanged.

Drawn is the right place for the pixel checks, since it already renders a text and counts pixels of a colour. A fourth constructor parameter, images, defaulting to nullptr, keeps existing constructions as they are, with the same input as today. The alternative is to build a THTMLRenderInput by hand in the new test, which would repeat the helper for the sake of a single field.

Two inputs show the difference. For the text with "IDX:1", Drawn today passes a null list, so there is no blue picture to find. With the list passed, Count(clBlue) must be above zero and Count(clRed) must be zero. For "IDX:2", the first number past the end of a list of two, both counts must be zero. The values INT_MIN, -1 and INT_MAX get the same expectation, and each text is also drawn without a list, where neither colour may appear. I check only that a colour is present, not an exact pixel count, because the renderer decides the rectangle it hands to Draw.

A picture that is painted but takes no room would pass those counts, so the position of the text needs its own check. I compare the right edge of the ink for "MM" alone with the right edge when picture 0 stands before it. The second must lie at least images.Width() further right, which is 10 pixels. I use an inequality because the renderer may probably add a little spacing around a picture, and that spacing is not what this test is about.

The label holds its list through THTMLImageListRef, documented as not owning the list and as cleared when the list goes. In LabelAtTheEnds I declare the list before the label, so it outlives the label in each iteration. A separate test covers the opposite order. It assigns a list in an inner scope, expects red in the grabbed label, lets the list go, and then expects the reference to read as nullptr and the red to be gone. The second grab also makes the label paint again after its list has been destroyed, which is where a stale pointer would do harm.

I leave some things out deliberately. For sources whose text after "IDX:" is not a number, the sweep asserts only its general properties, because I would have to check what such a text is meant to select before pinning a picture to it. I also do not test the repaint on a list's change notification here. Grabbing a label paints it in any case, so a pixel comparison would pass whether or not the notification arrived.

@@ -43,6 +43,20 @@
     int Gh() { return C.TextMetrics().Height; }
 };
 
+// An image list of two pictures, red (0) and blue (1); it draws nothing for
+// an index it does not hold.
+struct TwoPictureList : THTMLImageList {
+    int Count() const override { return 2; }
+    int Width() const override { return 10; }
+    int Height() const override { return 8; }
+    void Draw(cb::gfx::TCanvas& canvas, const TRect& r, int index) const override {
+        if (index < 0 || index >= Count()) return;
+        QImage img(Width(), Height(), QImage::Format_RGB32);
+        img.fill(index == 0 ? Qt::red : Qt::blue);
+        canvas.DrawImage(r, img, {0, 0, Width(), Height()});
+    }
+};
+
 // A picture of w x h in one colour.
 std::vector<uint8_t> Bmp(int w, int h, Qt::GlobalColor color) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -63,7 +77,9 @@
     TPictureContainer box;
     box.Add("pic").Picture.LoadFromBytes(Bmp(3, 2, Qt::red));
     THTMLPictureCache cache;
+    TwoPictureList images;
     const std::vector<std::string> forms = {
+        "<a href=\"x\"><img src=\"IDX:%\"></a><img src=\"IDX:%\">after",
         "<img src=\"pic\" width=\"%\" height=\"%\">a",
         "<a href=\"t\"><img src=\"pic\" width=\"%\" height=\"%\" alt=\"pic\"></a><img src=\"pic\" width=\"%\" "
         "height=\"%\"><img src=\"pic\" width=\"%\" height=\"%\">",
@@ -115,6 +131,7 @@
                 in.Rect = rect;
                 in.Container = &box;
                 in.Cache = &cache;
+                in.Images = &images;
                 in.MeasureOnly = pass == 1;
                 in.HitTestOnly = pass == 2;
                 in.WordWrap = (pass + int(text.size())) % 2 == 0;
@@ -275,7 +292,9 @@
 // every alignment, drawn, hit-tested and sized.
 TEST(MarkupDoors, LabelAtTheEnds) {
     for (int n : kInts) {
+        TwoPictureList images;
         TMarkupLabel l;
+        l.Images = &images;
         l.resize(120, 50);
         l.SetHTMLText("<sh>shadow</sh> <a href=\"x\">link</a> <img src=\"IDX:" + std::to_string(n) + "\">");
         l.ShadowOffset = n;
@@ -479,9 +498,11 @@
 // which colours.
 struct Drawn {
     Canvas C;
-    explicit Drawn(const std::string& text, int width = 300, bool wrap = true) {
+    explicit Drawn(const std::string& text, int width = 300, bool wrap = true,
+                   const THTMLImageList* images = nullptr) {
         THTMLRenderInput in;
         in.Rect = {0, 0, width, 120};
+        in.Images = images;
         in.WordWrap = wrap;
         in.ShadowColor = cb::gfx::clRed;
         in.FocusLink = 0;
@@ -563,6 +584,44 @@
     EXPECT_GT(Drawn("<a href=\"x\">link</a>").Ink().Bottom, Drawn("link").Ink().Bottom);
 }
 
+// "IDX:n" shows picture n of the image list and moves the text behind it
+// along; a number the list does not hold shows none of its pictures.
+TEST(MarkupDoors, ImageListPicturesAreFoundByTheirIndex) {
+    TwoPictureList images;
+    for (int n : {INT_MIN, -1, 0, 1, 2, INT_MAX}) {
+        const std::string text = "<img src=\"IDX:" + std::to_string(n) + "\">";
+        const Drawn listed(text, 300, true, &images);
+        EXPECT_EQ(listed.Count(cb::gfx::clRed) > 0, n == 0) << n;
+        EXPECT_EQ(listed.Count(cb::gfx::clBlue) > 0, n == 1) << n;
+        const Drawn bare(text);
+        EXPECT_EQ(bare.Count(cb::gfx::clRed) + bare.Count(cb::gfx::clBlue), 0) << n;
+    }
+    const Drawn before("<img src=\"IDX:0\">MM", 300, true, &images);
+    EXPECT_GE(before.Ink().Right, Drawn("MM").Ink().Right + images.Width());
+}
+
+// A label shows its list's picture while the list is there and forgets the
+// list when it goes.
+TEST(MarkupDoors, LabelForgetsAnImageListThatGoes) {
+    TMarkupLabel l;
+    l.resize(120, 50);
+    l.SetHTMLText("<img src=\"IDX:0\">");
+    const auto reds = [&l] {
+        const QImage img = l.grab().toImage();
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) n += Px(img, x, y) == cb::gfx::clRed;
+        return n;
+    };
+    {
+        TwoPictureList images;
+        l.Images = &images;
+        EXPECT_GT(reds(), 0);
+    }
+    EXPECT_TRUE(static_cast<const THTMLImageList*>(l.Images) == nullptr);
+    EXPECT_EQ(reds(), 0);
+}
+
 // A line is placed by its alignment without its trailing blank: right
 // aligned lines end at the right edge and centred ones stand in the middle,
 // whether the blank was typed or the line wrapped there.
